The step sequencer's tests reach it through a node whose blocks hold one constant step value, and they paint only a single current step. A sequencer that read the wrong sample or the wrong channel, or outlined only the second button correctly, would still pass. We want its behaviour pinned down: which sample of a block names the step, float as well as double blocks, rings of one to four steps, the outline for each of four steps and for none, the order of its buttons, and how it joins and leaves its meter hub, including when an editor is reopened.

The step sequencer has a small contract that is easy to get subtly wrong. Its header says that the last sample of a block's first channel, rounded with halves to even, is the current step, and that anything outside the steps becomes -1. The tests touch the rounding and the range, but they say nothing about which sample is read or from which channel.

The cause lies in how the values arrive. The table of cases writes one number into the shared description, and the test module fills the whole third channel with that number. Every sample of the step signal is therefore equal. With 1.0 written, reading the first sample, the last sample or an average all give 1, so the present cases cannot tell a correct sequencer from one that looks at the wrong end of the block.

The painted check has a similar gap. It writes 1.0 once and expects the white outline on the button with index 1 and none on the others. That is a good check, but it holds for one step only. Nothing shows that the outline moves when the step changes, that it can reach the first or last button, or that it disappears when the module reports no valid step.

I want to keep the node tests, because they prove the path from the module's channel through the hub to the sequencer. They are the wrong tool for varying samples, though: the test module would need a new way to describe a signal, and that lives in a header other tests share. CircularStepSequencer already offers public newAudioBlock overloads and newStepBlock, so a sequencer built on its own can be handed exactly the block I choose.

Building one by hand takes toggles, element infos, a hub and the right destruction order, and the hubless test already does this in miniature. I put that set-up into a small struct, LocalStepSequencer. Its members are declared as hub, buttons, sequencer, so they are destroyed in the opposite order. That matters because the sequencer has to go before the buttons it has taken in, and the hub should outlive its listener.

A second helper, stepAfter, hands over one block of either sample type and returns the step held afterwards. Before the call it stores -2 in currentStep. A sequencer only ever stores -1 or a step index, so a call that stores nothing shows up as -2 instead of passing on a value left by the previous case. The call itself runs under RealtimeGuard, while the buffer is built before the guard is armed, since that allocation is the test's own.

Two inputs show the difference. For the samples 0.0, 0.0, 3.0 on a ring of four, the new check expects 3, while a sequencer reading the first sample would hold 0 and fail. For a first channel of 0.0, 2.0 and a second of 3.0, 1.0, the expected step is 2, while reading the second channel would give 1. The present table, with its single written value per block, produces neither situation.

The same table runs once as double and once as float. The halves 0.5, 1.5, 2.5 and 3.5 are exact in both types, so rounding to even gives 0, 2, 2 and the invalid 4 in each. I convert the double samples to float in the loop rather than write a second table, so the two overloads cannot drift apart in what is asked of them.

newStepBlock also takes a length, and a block's length need not match the memory behind it. I call it on the four samples 3.0, 1.0, 2.0, 0.0 with lengths from 1 to 4. Each length must yield the sample just before its end, so length 2 gives 1 although two more values follow. I leave a length of zero alone, because the header makes no promise about it.

The range check deserves more than one ring size. Rings of one to four steps each receive the values 0 to 4, and a value is shown only while it is below the number of steps. The node gets its own version with two rows, where 1 is shown but 2 and 3 are not. The present node table also gains the plain values 0.0, 4.0 and -1.0 and the halves 0.5 and 1.5, with 3.0 still closing it.

For the painting I move the pixel check into expectOutlinedStep with its thresholds unchanged: more than 10 white pixels on the outlined button and exactly 0 on any other. The node then writes 1, 0, 3, 2 and -1 in turn, with a picture after each. For -1 no index matches, so all four buttons must be free of white. I do this on the editor's own buttons rather than on the plain toggles, since those are the widgets the present pixel counts already hold for.

The hubless test keeps its statements but uses three names in the order Step 3, Step 1, Step 2. With two buttons in reverse, simply turning the list round would pass as sorting; with this order it would not. I also check that every button becomes a child of the sequencer, and that a hub which was never handed over has no listeners.

Lifetime is the last part. The test already checks that the hub has no listener once the editor is gone, but it stops there. Closing and reopening an editor while audio runs is ordinary use, so the node now processes a guarded block with no editor, then a second editor is built on it. The hub must have one listener again, and a written 3.0 must arrive as step 3. I run warmUp after reopening, as the guarded helper asks for a warmed node. Locally, destroying a sequencer must leave the hub empty and the buttons without a parent, and a sequencer without steps must not listen at all, as its header states.

The test without the step channel gets two more inputs for the same reason. Today 0.25 goes in and -1 is expected, and 0.25 would round to step 0. An input of 1.0 would name step 1 and -0.4 would name step 0, both valid on a ring of two, so a leak from the audio channels would show for either. All of this rests on documented behaviour and public members, so the program itself should need no change; the opening comment of the file does, because it now has to mention the sequencer among the components built on their own.

@@ -3,8 +3,9 @@
  * tests build an editor from a Description, call warmUp before a guarded block, then set fields of
  * the shared testDescription() and push a block, so that the node passes the values to its meter
  * hubs. Level and reduction meters are then refreshed by hand with updateDisplayedLevels, while
- * the step sequencer is read straight after the block. The band display and the stitched strip are
- * also built on their own, with local hubs or simple SVG pieces. Painted results go through
+ * the step sequencer is read straight after the block. The step sequencer, the band display and the
+ * stitched strip are also built on their own, with plain buttons, local hubs or simple SVG pieces;
+ * such a sequencer is handed its blocks directly, without a node. Painted results go through
  * snapshotOf and are judged by countPixels or by single pixels.
  */
 #include "macros/GainReductionPlotSource.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 /*  The editor's meters, drawn from what the audio side feeds: the node's output level,
     its gain reduction, the bands of a multiband module and a step sequencer's current
@@ -67,6 +70,26 @@
         // At scale 1 one component unit is one pixel, so bounds of direct children can be used as
         // areas of the picture without conversion.
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Paints the sequencer, which must have its size, and expects the white outline of the
+        current step on the button with that index alone; -1 expects it on no button. */
+    void expectOutlinedStep (CircularStepSequencer& sequencer, int outlined)
+    {
+        const auto picture = snapshotOf (sequencer);
+
+        for (int i = 0; i < sequencer.steps.size(); ++i)
+        {
+            auto* button = sequencer.steps[i].button;
+            ASSERT_NE (button, nullptr);
+            // The other buttons are outlined in grey, which the small tolerance keeps apart.
+            const auto white = countPixels (picture, button->getBounds(), juce::Colours::white, 20.0f);
+
+            if (i == outlined)
+                EXPECT_GT (white, 10) << "step " << i << ", current " << outlined;
+            else
+                EXPECT_EQ (white, 0) << "step " << i << ", current " << outlined;
+        }
     }
 
     /** One block through the node with every input sample at the level; the block is
@@ -115,6 +138,57 @@
         d.customElements.assign (d.rows.size(), "circular_step_sequencer");
         d.stepChannel = true;
         return d;
+    }
+
+    /** A step sequencer on plain toggles, without a node or an editor. The buttons keep the
+        order of the names; the sequencer's own order is in sequencer->steps. */
+    struct LocalStepSequencer
+    {
+        LocalStepSequencer (const std::vector<const char*>& names, bool withHub)
+        {
+            hub.setNumChannels (1);
+            juce::Array<CircularStepSequencer::StepSource> sources;
+
+            for (const auto* name : names)
+            {
+                ModuleUiElementInfo info;
+                info.name = name;
+                sources.add ({ buttons.add (new juce::ToggleButton()), info });
+            }
+
+            sequencer = std::make_unique<CircularStepSequencer> (Quorvex::findModuleCategoryStyle ("Dynamics"),
+                                                                 withHub ? &hub : nullptr, sources);
+        }
+
+        // Destroyed from the last to the first: the sequencer goes before the buttons it holds as
+        // children and before the hub it listens to.
+        KT::Meters::Processor hub;
+        juce::OwnedArray<juce::ToggleButton> buttons;
+        std::unique_ptr<CircularStepSequencer> sequencer;
+    };
+
+    // Neither a step nor the -1 for no step, so a block that stores nothing is noticed.
+    constexpr int notRead = -2;
+
+    /** The step the sequencer holds after one block, handed over under the real-time guard. The
+        second channel is left out when empty, and is otherwise as long as the first. */
+    template <typename SampleType>
+    int stepAfter (CircularStepSequencer& sequencer, const std::vector<SampleType>& first,
+                   const std::vector<SampleType>& second = {})
+    {
+        juce::AudioBuffer<SampleType> block (second.empty() ? 1 : 2, (int) first.size());
+        block.copyFrom (0, 0, first.data(), (int) first.size());
+
+        if (! second.empty())
+            block.copyFrom (1, 0, second.data(), (int) second.size());
+
+        sequencer.currentStep = notRead;
+
+        QeltaTest::RealtimeGuard guard;
+        sequencer.newAudioBlock (block);
+        guard.disarm();
+        EXPECT_TRUE (guard.clean()) << guard.report();
+        return sequencer.currentStep.load();
     }
 
     using Band = MultibandGrMeterDisplay::Band;
@@ -247,6 +321,11 @@
         { 1.0, 1 },
         { 2.5, 2 },     // halves round to even
         { 3.5, -1 },    // 4: past the last of four steps
+        { 0.0, 0 },
+        { 4.0, -1 },
+        { 1.5, 2 },
+        { -1.0, -1 },
+        { 0.5, 0 },
         { -0.4, 0 },
         { -0.6, -1 },
         { 3.0, 3 },
@@ -262,24 +341,17 @@
         EXPECT_EQ (sequencer->currentStep.load(), c.shown) << c.written;
     }
 
-    // The current step is outlined in white, the others in grey.
-    testDescription().step = 1.0;
-    // Run again because the table above ended on step 3. Steps count from 0, so a written 1.0
-    // means the second button.
-    processBlockGuarded (*f.node, 0.0);
+    // The current step is outlined in white, the others in grey. Steps count from 0, so a written
+    // 1.0 means the second button. The outline has to follow the step to every button, and to
+    // leave them all when the module names no step.
+    ASSERT_EQ (sequencer->steps.size(), 4);
     sequencer->setBounds (0, 0, 200, 200);
-    const auto picture = snapshotOf (*sequencer);
-
-    for (int i = 0; i < sequencer->steps.size(); ++i)
-    {
-        auto* button = sequencer->steps[i].button;
-        ASSERT_NE (button, nullptr);
-        const auto white = countPixels (picture, button->getBounds(), juce::Colours::white, 20.0f);
-
-        if (i == 1)
-            EXPECT_GT (white, 10) << "step " << i;
-        else
-            EXPECT_EQ (white, 0) << "step " << i;
+
+    for (const auto current : { 1, 0, 3, 2, -1 })
+    {
+        testDescription().step = (double) current;
+        processBlockGuarded (*f.node, 0.0);
+        expectOutlinedStep (*sequencer, current);
     }
 
     // The sequencer leaves the hub when it goes.
@@ -288,6 +360,42 @@
     // listener count can be read afterwards; the sequencer pointer must not be used from here on.
     f.editor.reset();
     EXPECT_EQ (hub->getNumListeners(), 0);
+
+    // The node plays on while its editor is closed.
+    testDescription().step = 2.0;
+    processBlockGuarded (*f.node, 0.0);
+
+    // An editor opened again on the same node has a new sequencer, which joins the same hub.
+    f.editor = std::make_unique<CppFxModuleEditor> (*f.node, nullptr);
+    f.editor->setSize (600, 300);
+    auto* reopened = f.editor->circularStepSequencer.get();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isListening());
+    EXPECT_EQ (hub->getNumListeners(), 1);
+
+    warmUp (*f.node);
+    // Differs from the step of the blocks before, so it can only come from this block.
+    testDescription().step = 3.0;
+    processBlockGuarded (*f.node, 0.0);
+    EXPECT_EQ (reopened->currentStep.load(), 3);
+}
+
+TEST (ModuleEditorMeters, ANodeWithTwoStepRowsShowsNoThirdStep)
+{
+    EditorFixture f (stepSequencer (2), 600, 300);
+    auto* sequencer = f.editor->circularStepSequencer.get();
+    ASSERT_NE (sequencer, nullptr);
+    ASSERT_EQ (sequencer->steps.size(), 2);
+    warmUp (*f.node);
+
+    // 2 and 3 would be steps on a ring of four; here they lie past the last one. Valid and invalid
+    // values alternate, so that a value left from the block before is noticed.
+    for (const auto step : { 1, 2, 0, 3 })
+    {
+        testDescription().step = (double) step;
+        processBlockGuarded (*f.node, 0.0);
+        EXPECT_EQ (sequencer->currentStep.load(), step < 2 ? step : -1) << step;
+    }
 }
 
 TEST (ModuleEditorMeters, NodeFeedsTheStepMeterOnlyWithAThirdChannel)
@@ -303,31 +411,122 @@
     ASSERT_NE (sequencer, nullptr);
 
     warmUp (*f.node);
-    // An input of 0.25 would round to step 0, a valid step. Seeing -1 therefore also shows that
-    // audio from the first two channels is not taken for a step.
-    processBlockGuarded (*f.node, 0.25);
-    EXPECT_EQ (sequencer->currentStep.load(), -1);
+    // Inputs of 0.25 and -0.4 would round to step 0 and 1.0 would be step 1, all valid steps.
+    // Seeing -1 therefore also shows that audio from the first two channels is not taken for a
+    // step.
+    for (const auto level : { 0.25, 1.0, -0.4 })
+    {
+        processBlockGuarded (*f.node, level);
+        EXPECT_EQ (sequencer->currentStep.load(), -1) << level;
+    }
 }
 
 TEST (ModuleEditorMeters, ASequencerWithoutAHubNeitherListensNorShowsAStep)
 {
-    // Declared before the sequencer so that they outlive it: it makes them its child components
-    // but does not own them.
-    juce::ToggleButton first, second;
-    ModuleUiElementInfo one, two;
-    one.name = "Step 1";
-    two.name = "Step 2";
-
-    // Added in reverse on purpose. The sequencer must sort them itself, so that "Step 1" ends up
-    // at index 0.
-    juce::Array<CircularStepSequencer::StepSource> steps;
-    steps.add ({ &second, two });
-    steps.add ({ &first, one });
-    CircularStepSequencer sequencer (Quorvex::findModuleCategoryStyle ("Dynamics"), nullptr, steps);
+    // Out of order on purpose, and not merely reversed. The sequencer must sort them itself, so
+    // that "Step 1" ends up at index 0.
+    LocalStepSequencer local ({ "Step 3", "Step 1", "Step 2" }, false);
+    auto& sequencer = *local.sequencer;
     EXPECT_FALSE (sequencer.isListening());
     EXPECT_EQ (sequencer.currentStep.load(), -1);
-    EXPECT_EQ (sequencer.steps[0].button, &first);
-    EXPECT_EQ (first.getParentComponent(), &sequencer);
+    // The hub exists but was not handed over.
+    EXPECT_EQ (local.hub.getNumListeners(), 0);
+
+    ASSERT_EQ (sequencer.steps.size(), 3);
+    EXPECT_EQ (sequencer.steps[0].button, local.buttons[1]);
+    EXPECT_EQ (sequencer.steps[1].button, local.buttons[2]);
+    EXPECT_EQ (sequencer.steps[2].button, local.buttons[0]);
+
+    for (auto* button : local.buttons)
+        EXPECT_EQ (button->getParentComponent(), &sequencer);
+}
+
+TEST (ModuleEditorMeters, ASequencerWithoutStepsDoesNotListen)
+{
+    LocalStepSequencer local ({}, true);
+    EXPECT_FALSE (local.sequencer->isListening());
+    EXPECT_EQ (local.hub.getNumListeners(), 0);
+    EXPECT_EQ (local.sequencer->currentStep.load(), -1);
+}
+
+TEST (ModuleEditorMeters, ASequencerLetsGoOfItsHubAndItsButtons)
+{
+    LocalStepSequencer local ({ "Step 1", "Step 2" }, true);
+    EXPECT_TRUE (local.sequencer->isListening());
+    EXPECT_EQ (local.hub.getNumListeners(), 1);
+
+    // The buttons are not the sequencer's own: they stay behind, without a parent.
+    local.sequencer.reset();
+    EXPECT_EQ (local.hub.getNumListeners(), 0);
+
+    for (auto* button : local.buttons)
+        EXPECT_EQ (button->getParentComponent(), nullptr);
+}
+
+TEST (ModuleEditorMeters, TheLastSampleOfTheFirstChannelIsTheStep)
+{
+    LocalStepSequencer local ({ "Step 1", "Step 2", "Step 3", "Step 4" }, true);
+    auto& sequencer = *local.sequencer;
+
+    struct Case { std::vector<double> first, second; int shown; };
+    // The node only ever writes one value over a whole block. Here the samples differ, so that
+    // reading another sample or another channel gives another step.
+    const Case cases[] =
+    {
+        { { 2.0 }, {}, 2 },
+        { { 0.0, 0.0, 3.0 }, {}, 3 },
+        { { 3.0, 3.0, 0.0 }, {}, 0 },
+        { { 1.0, 9.0 }, {}, -1 },           // a valid step earlier in the block does not count
+        { { 9.0, -5.0, 1.0 }, {}, 1 },      // nor does an invalid one
+        { { 3.0, 0.5 }, {}, 0 },            // halves round to even
+        { { 3.0, 1.5 }, {}, 2 },
+        { { 3.0, 2.5 }, {}, 2 },
+        { { 3.0, 3.5 }, {}, -1 },
+        { { 0.0, 2.0 }, { 3.0, 1.0 }, 2 },
+        { { 2.0, 7.0 }, { 3.0, 1.0 }, -1 }, // the second channel does not stand in for the first
+    };
+
+    int index = 0;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (stepAfter<double> (sequencer, c.first, c.second), c.shown) << "double, case " << index;
+
+        // Float blocks are read by the same rule.
+        const std::vector<float> first (c.first.begin(), c.first.end()), second (c.second.begin(), c.second.end());
+        EXPECT_EQ (stepAfter<float> (sequencer, first, second), c.shown) << "float, case " << index;
+        ++index;
+    }
+}
+
+TEST (ModuleEditorMeters, AStepBlockIsReadUpToItsLength)
+{
+    LocalStepSequencer local ({ "Step 1", "Step 2", "Step 3", "Step 4" }, true);
+    const double samples[] = { 3.0, 1.0, 2.0, 0.0 };
+    const int shown[] = { 3, 1, 2, 0 };
+
+    // The memory goes on behind the shorter blocks; only the sample before the end counts.
+    for (int length = 1; length <= 4; ++length)
+    {
+        local.sequencer->newStepBlock (samples, length);
+        EXPECT_EQ (local.sequencer->currentStep.load(), shown[length - 1]) << length;
+    }
+}
+
+TEST (ModuleEditorMeters, ASequencerShowsOnlyTheStepsItHas)
+{
+    const std::vector<const char*> names { "Step 1", "Step 2", "Step 3", "Step 4" };
+
+    for (int numSteps = 1; numSteps <= (int) names.size(); ++numSteps)
+    {
+        const std::vector<const char*> used (names.begin(), names.begin() + numSteps);
+        LocalStepSequencer local (used, true);
+        ASSERT_EQ (local.sequencer->steps.size(), numSteps);
+
+        for (int value = 0; value <= 4; ++value)
+            EXPECT_EQ (stepAfter<double> (*local.sequencer, { (double) value }), value < numSteps ? value : -1)
+                << value << " on a ring of " << numSteps;
+    }
 }
 
 //==============================================================================
